When the fair-fight scenario test fails, its messages say too little to judge the fight. A player who dies too soon is reported with the second of the first hit, but not with how his health fell or when it was checked. A run that prints the wrong number of lines leaves only its seed and a variant of -1, and a missing environment variant is not named. The failure output should show the course of the player's hit points, what an incomplete run printed last, and which variants were played how often. What passes and what fails must stay the same.

The test samples the player's hit points once a second for each seed, and then reduces the whole series to two numbers: the second of the first hit, and the value at the second where survival is checked. The first number goes into the message, and gtest prints the second because it is an operand of EXPECT_GT. Everything between them is lost, although it is already in run.hit_points. Whoever tunes the level needs exactly that part, because one huge hit and a steady drain call for different corrections.

Take a run whose hit points are 100 up to second 6, 85 from second 7, 40 from second 12 and 0 from second 15. first_hit is 7 and check is min(17, 30), which is 17. Today the failure says that 0 is not greater than 0, with "first hit at 7 s" and a trace of seed and variant. With the change the trace also carries "hit points 100 at 1 s, 85 at 7 s, 40 at 12 s, 0 at 15 s", and the message ends with "checked at 17 s". The checked second deserves its own mention because of the std::min: with a first hit at 25 s the check falls at 30 s, five seconds later and not ten.

I put the series into the existing SCOPED_TRACE instead of into each assertion. Both the "nobody attacked the player" assertion and the survival expectation run inside that scope, so one place serves both, and an assertion put there later gets it too. The trace text is built for passing runs as well, but that is one pass over at most kSeconds values after a game run of that many seconds, so the cost does not matter. Printing all the values would also work, but most neighbouring values are probably equal. I therefore write the first second and then each second whose value differs from the one before. A player whom nobody attacks, with 100 throughout, gives just "100 at 1 s", which reads correctly beside that assertion's message. Seconds count from 1, as first_hit does, so the numbers can be compared directly.

The second gap is in idle_player. When the number of printed lines is not kSeconds + 1, it returns a run whose variant is still -1, and the caller's ASSERT_GE then fails with nothing but the seed. If the console status is 0, the EXPECT_EQ on the status is silent too, so the output is never shown. A script that ends early without a failed command could probably cause this. I report a failure there with the seed, the number of lines, the expected 31 and the last line printed, or "nothing" when there is none. I leave out the full output because the status check already prints it when a command fails, and the last line is enough to show where the run stopped.

This extra failure cannot turn a passing test into a failing one. The early return leaves variant at -1, and ASSERT_GE(run.variant, 0) rejects that value right after the call. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value, where a fatal assertion would not compile.

The third gap is the final count. If only two variants come up, the message compares 2 with 3 and does not say which variant is absent. The runs map already holds the answer, so I append it, for example "variant 0: 2 runs, variant 2: 2 runs". This expectation stands outside the loop, where the trace is no longer active, so it needs its own text. I keep the condition at three variants and do not also demand kRunsPerVariant of each, since that would be a new requirement on how seeds map to variants.

No comparison or bound changes, so there is nothing new for a separate test to pin down. The new text can be checked by temporarily raising the survival threshold and reading the output. The two helpers need std::ostringstream, so I include <sstream>. I include <vector> as well, because the file names std::vector itself and should not depend on another header for it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/console_run.h"
 
@@ -29,7 +31,11 @@
     EXPECT_EQ(r.status, 0) << r.out;
     IdleRun run;
     auto lines = r.lines();
-    if (lines.size() != static_cast<std::size_t>(kSeconds + 1)) return run;
+    if (lines.size() != static_cast<std::size_t>(kSeconds + 1)) {
+        ADD_FAILURE() << "seed " << seed << " printed " << lines.size() << " lines, expected " << kSeconds + 1
+                      << "; the last one: " << (lines.empty() ? "nothing" : lines.back());
+        return run;
+    }
     run.variant = std::stoi(lines[0]);
     for (int i = 1; i <= kSeconds; ++i) run.hit_points.push_back(std::stof(lines[static_cast<std::size_t>(i)]));
     return run;
@@ -42,6 +48,27 @@
     return true;
 }
 
+// The run's hit points as "100 at 1 s, 85 at 7 s": the first second, then every change.
+std::string timeline(const IdleRun& run) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < run.hit_points.size(); ++i) {
+        if (i > 0 && run.hit_points[i] == run.hit_points[i - 1]) continue;
+        os << (i > 0 ? ", " : "") << run.hit_points[i] << " at " << i + 1 << " s";
+    }
+    return os.str();
+}
+
+// The variants played so far as "variant 0: 2 runs, variant 2: 1 runs".
+std::string tally(const std::map<int, int>& runs) {
+    std::ostringstream os;
+    const char* separator = "";
+    for (const auto& [variant, n] : runs) {
+        os << separator << "variant " << variant << ": " << n << " runs";
+        separator = ", ";
+    }
+    return os.str();
+}
+
 TEST(FairFight, AnIdlePlayerIsFoundAndAttackedInEveryVariant) {
     std::map<int, int> runs;  // variant -> runs checked
     for (int seed = 1; seed <= 40 && !all_done(runs); ++seed) {
@@ -49,16 +76,18 @@
         ASSERT_GE(run.variant, 0) << "seed " << seed;
         if (runs[run.variant] >= kRunsPerVariant) continue;
         ++runs[run.variant];
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", variant " << run.variant);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", variant " << run.variant << ", hit points "
+                                        << timeline(run));
         int first_hit = -1;
         for (int s = 0; s < kSeconds && first_hit < 0; ++s)
             if (run.hit_points[static_cast<std::size_t>(s)] < 100) first_hit = s + 1;
         ASSERT_GT(first_hit, 0) << "nobody attacked the player in " << kSeconds << " s";
         // Fair: still standing ten seconds after the first hit, or at the end.
         int check = std::min(first_hit + 10, kSeconds);
-        EXPECT_GT(run.hit_points[static_cast<std::size_t>(check - 1)], 0) << "first hit at " << first_hit << " s";
+        EXPECT_GT(run.hit_points[static_cast<std::size_t>(check - 1)], 0)
+            << "first hit at " << first_hit << " s, checked at " << check << " s";
     }
-    EXPECT_EQ(runs.size(), 3u) << "every environment variant was played";
+    EXPECT_EQ(runs.size(), 3u) << "every environment variant was played; got " << tally(runs);
 }
 
 }  // namespace
